When a fixture of the diff engine tests cannot be made, the run says little or nothing. The fatal messages name neither the path nor the system's reason, and some folder and file creations are not checked, so a test can go on with half a fixture and may even pass. Creating a fixture file, folder or FIFO that fails should stop the run, as the existing fixture helpers do, with a message that names the path and, where it is known, the reason. This also applies to small contents that only fail once they reach the disk. The comparisons under test keep their expectations.

The fixture helpers already have a rule for failure: `writeFile` and `makeFifo` call `qFatal`, because a test without its input proves nothing. The rule is sound, but the messages are poor. "cannot write the fixture" and "cannot make a FIFO" leave out the path and the cause, so a full disk, a read-only temporary folder and a name that is already taken all look alike in a log.

The rule is also applied unevenly. `writeFile` ignores the result of `mkpath`, and so does the `fill` lambda of the folder comparison, both for the root and for entries that end in a slash. The test with the name that is not UTF-8 ignores its `mkdir`. The test of the walk's limit ignores `mkdir` and passes whatever `open` returns straight to `close`.

The limit test shows why this matters. It makes folders d0 to d50 with 1000 files in each, 51,000 files in all, and expects the walk to give `DiffLimits::maxWalkedFiles`, which is 50,000. Suppose the `mkdir` for d50 fails. Under the present code the 1000 opens below it fail too, `close` gets -1 each time, and exactly 50,000 files exist. The walk lists them all, the comparison holds, and the test passes without the limit ever leaving a file out. With the new code the run stops at d50 with a message such as "cannot make the folder /tmp/t/d50: No space left on device".

The `fill` lambda has a similar hole. An entry ending in a slash asks for an empty folder. If `mkpath` fails there, the tree simply lacks that folder, and since a folder without files probably adds no row to the comparison, the result can match the expectation anyway. Checking `mkpath` turns that quiet pass into a clear stop.

`writeFile` has a subtler gap. `QFile` buffers small writes, so for contents of a few bytes `write` returns the full count before anything has reached the system. A real failure then appears only when the `QFile` is destroyed, where nobody looks at it. For the contents "a\nb\n" on a full disk, the present condition sees 4 == 4 and returns the path of a file that may be empty. Adding `flush` to the same condition brings the failure forward to a point where `errorString` can still describe it.

For the raw system calls I want one small function, `failFixture`, that takes what was being done, the path and an errno value, and builds the message through `Platform::systemErrorText`. That function is declared in the platform library for exactly this purpose and comes in with the file system header that the tests already rely on. Two more helpers sit on top of it: `makeFolder` for a single `mkdir`, and `writeNativeFile` for open, write and close.

I could instead make `writeFile` serve every test, but it takes text and goes through `QFile`. The name with the byte 0xE9 has to be written byte for byte, and `PathCodec` states that Qt's file classes decode such bytes lossily and must not be given such paths. So the byte-based helper has to exist next to the text-based one. The other option, `QVERIFY2` with a message at each call, would repeat the same formatting in three tests and would not stop a test from inside a helper, because `QVERIFY2` only returns from the function it stands in.

This does change what happens in two tests. The test with the name that is not UTF-8 and the one with the deep trees check their writes with `QVERIFY` today, so a failed write fails that one test and the rest go on. Using the helpers there means that a failed fixture ends the program. I accept that, because it is what `writeFile` and `makeFifo` already do, and because a machine that cannot create a small file in its temporary folder is unlikely to give useful results for the remaining tests. What is checked does not get weaker: the open must succeed and the whole content must be written. In the deep trees the present condition asks only for more than 0 bytes, whereas the helper asks for all of them.

The errno value needs some care. It has to be read before any other call can overwrite it, so in `makeFifo` I encode the path into a local variable first and use that variable both for `mkfifo` and for the message. In `writeNativeFile` a short write is not an error to the system and leaves errno without meaning, so that case reports the bytes written against the bytes wanted instead of an unrelated system text. `mkpath` returns only a bool and promises nothing about errno, so its message gives the path alone.

Empty contents must keep working, since the limit test creates 51,000 empty files. For these `write` is asked for 0 bytes and returns 0, which equals the size, so the helper goes on to `close`. It costs one more cheap system call per file. For the name that is not UTF-8, a failure message probably shows a replacement character in place of the odd byte, which is good enough to recognise the file.

For `makeFifo` the difference is easy to state. If pipe.txt already exists in /tmp/t, the present message is "cannot make a FIFO", while the new one is "cannot make the FIFO /tmp/t/pipe.txt: File exists". On a healthy machine neither message appears and the function returns the same path as before.

The fixtures themselves must stay the same in names, contents and modes: 0700 for the folders made with `mkdir`, 0600 for the raw files, "/l" and "/r" as the contents that differ, and "same" everywhere above the deepest level. The existing comparisons then pin down that the helpers build the right trees. A dedicated test of the failure paths would have to survive `qFatal`, which ends the process, and I don't think that machinery is worth having for fixture code. The only new include is `<cerrno>`, for errno.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include <fcntl.h>
@@ -109,13 +110,53 @@
     return QString::fromUtf8(text).split(QLatin1Char(','));
 }
 
+// Ends the test program when a system call on a fixture failed, with the path and the
+// system's reason: a test that ran on half a fixture could pass for nothing.
+void failFixture(const char *action, const QByteArray &path, int errorNumber)
+{
+    qFatal("cannot %s %s: %s", action, path.constData(),
+           qPrintable(Platform::systemErrorText(errorNumber)));
+}
+
+// Makes one new folder, its path given as the system's bytes.
+void makeFolder(const QByteArray &path)
+{
+    if (::mkdir(path.constData(), 0700) != 0)
+        failFixture("make the folder", path, errno);
+}
+
+// Makes the folder and those missing above it; one that exists already is fine.
+void makeFolderPath(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("cannot make the folder %s", qPrintable(path));
+}
+
+// Writes a file by the system's bytes of its path: for names that are not UTF-8, and for
+// fixtures of many files.
+void writeNativeFile(const QByteArray &path, const QByteArray &bytes)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        failFixture("create the file", path, errno);
+    const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    if (written < 0)
+        failFixture("write the file", path, errno);
+    if (written != bytes.size())
+        qFatal("cannot write the file %s: %lld of %lld bytes written", path.constData(),
+               qlonglong(written), qlonglong(bytes.size()));
+    if (::close(fd) != 0)
+        failFixture("close the file", path, errno);
+}
+
 QString writeFile(const QString &folder, const QString &name, const QByteArray &bytes)
 {
     const QString path = folder + QLatin1Char('/') + name;
-    QDir().mkpath(path.section(QLatin1Char('/'), 0, -2));
+    makeFolderPath(path.section(QLatin1Char('/'), 0, -2));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write the fixture");
+    // Small contents wait in the file's buffer: only the flush tells whether they got out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write the file %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
@@ -133,8 +174,9 @@
 QString makeFifo(const QString &folder)
 {
     const QString path = folder + QStringLiteral("/pipe.txt");
-    if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
-        qFatal("cannot make a FIFO");
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::mkfifo(encoded.constData(), 0600) != 0)
+        failFixture("make the FIFO", encoded, errno);
     return path;
 }
 
@@ -506,10 +548,10 @@
         QTemporaryDir dir;
         const auto fill = [&dir](const QString &side, const QStringList &entries) {
             const QString root = dir.path() + QLatin1Char('/') + side;
-            QDir().mkpath(root);
+            makeFolderPath(root);
             for (const QString &entry : entries) {
                 if (entry.endsWith(QLatin1Char('/'))) {
-                    QDir().mkpath(root + QLatin1Char('/') + entry);
+                    makeFolderPath(root + QLatin1Char('/') + entry);
                     continue;
                 }
                 const QString name = entry.section(QLatin1Char('='), 0, 0);
@@ -547,11 +589,8 @@
         QTemporaryDir dir;
         for (const char *side : {"/l", "/r"}) {
             const QByteArray folder = QFile::encodeName(dir.path()) + side;
-            ::mkdir(folder.constData(), 0700);
-            const int fd =
-                ::open(QByteArray(folder + "/caf\xe9").constData(), O_WRONLY | O_CREAT, 0600);
-            QVERIFY(fd >= 0 && ::write(fd, side, 2) == 2);
-            ::close(fd);
+            makeFolder(folder);
+            writeNativeFile(folder + "/caf\xe9", QByteArray(side));
         }
         const auto rows = folderDiff(disk(), dir.path() + QStringLiteral("/l"),
                                      dir.path() + QStringLiteral("/r"), 1);
@@ -573,17 +612,13 @@
         constexpr int depth = 300;
         for (const char *side : {"/l", "/r"}) {
             QByteArray folder = QFile::encodeName(dir.path()) + side;
-            QVERIFY(::mkdir(folder.constData(), 0700) == 0);
+            makeFolder(folder);
             for (int level = 0; level < depth; ++level) {
-                for (const char *name : {"/a", "/z"}) {
-                    const int fd = ::open(QByteArray(folder + name).constData(),
-                                          O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-                    const QByteArray text = level == depth - 1 ? QByteArray(side) : "same";
-                    QVERIFY(fd >= 0 && ::write(fd, text.constData(), size_t(text.size())) > 0);
-                    ::close(fd);
-                }
+                const QByteArray text = level == depth - 1 ? QByteArray(side) : "same";
+                for (const char *name : {"/a", "/z"})
+                    writeNativeFile(folder + name, text);
                 folder += "/d";
-                QVERIFY(::mkdir(folder.constData(), 0700) == 0);
+                makeFolder(folder);
             }
         }
         rlimit limit{};
@@ -607,11 +642,9 @@
         const QByteArray root = QFile::encodeName(dir.path());
         for (int folder = 0; folder <= 50; ++folder) {
             const QByteArray sub = root + "/d" + QByteArray::number(folder);
-            ::mkdir(sub.constData(), 0700);
-            for (int i = 0; i < 1000; ++i) {
-                const QByteArray path = sub + "/f" + QByteArray::number(i);
-                ::close(::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-            }
+            makeFolder(sub);
+            for (int i = 0; i < 1000; ++i)
+                writeNativeFile(sub + "/f" + QByteArray::number(i), {});
         }
         QCOMPARE(regularFiles(disk(), dir.path()).size(), DiffLimits::maxWalkedFiles);
     }
